The find strip loses track of its note while it is closed or its window is hidden. If a new list arrives meanwhile, the pattern is still in the field but has no count beside it. If the search finds more lines while the strip is closed, reopening it shows a count taken over the earlier lines. A word chosen from the Words panel while the strip is closed puts its message where nobody sees it. The strip should open with a count that fits the present list, keep other notes, and reopen when a word is chosen.

The note under the field is written at the moment something happens: an edit to the pattern, a find, a new list, or a word chosen. Nothing revisits it when the strip opens. focusTarget, which supplies the widget that gets the focus on opening, only selects the field's text and returns the field. Whatever the note last said is therefore what the user reads later, however the list has changed since.

The new-list case shows this most plainly. renewForNewList recounts when isVisible() is true and otherwise calls showNote({}). For a closed strip, clearing the note is right, because the old count means nothing for the new list. Suppose the field holds T* and the new list is that of TEA, whose six lines are TEA, TAE, ETA, EAT, ATE and AET. Reopening today gives T* with an empty note, although two lines match. The user has to edit the pattern or press Enter to get any answer.

The same condition has a second flaw. isVisible() is false when an ancestor is hidden, not only when the strip itself is closed. An open strip in a hidden window therefore has its note cleared by a new list, and when the window comes back the strip is still open, so no opening step would repair it. The question the code means to ask is whether the strip is closed, and isHidden() answers that for the strip alone. With !isHidden(), the open strip recounts at once whatever its window is doing.

The third case is a search that is still running. A longer view of the same list does not raise textReplaced, so renewForNewList never runs for it. If T* is counted when only the first line of TEA's list is found, the count covers one line. If the strip is closed and opened again after all six lines are found, the old note is still there and speaks of a list one line long. After the change, focusTarget sees that the count was taken over 1 line while listLineCount() is now 6, and calls showCount, which counts both matches.

To do that, the strip has to know which notes are counts and how many lines they covered. Recounting on every opening would be simpler, but it would wipe out notes the strip cannot rebuild, such as what the words came to or the word just chosen. Guessing from the note's text would be fragile, since the texts are translated. I keep the number of lines as a dynamic property on the note's label. It belongs to that one note, and this way the class declaration stays as it is.

The marking has to be hard to get wrong. showNote is a public slot, and the owner of the Words panel uses it to report on the words, so it clears the property every time. showCount and find then set it after showing their own notes. A note from anywhere else is thus unmarked without its author doing anything, and the message that finding works on a search's list also stays unmarked. The early return in showCount goes through showNote({}), so an empty pattern leaves no mark behind.

In focusTarget the note is renewed in two situations: it is empty, or it is marked and its line count differs from the present one. With an empty field, showCount simply shows an empty note again, so a first opening looks as it does now. A note like "match 3 of 40320" taken over the same number of lines survives reopening. If more lines have been found since, it gives way to a plain count of matches; I accept that, because its total and its remark about lines not yet found may both be wrong by then. The selection in the view is not touched.

The last case is chooseWord. It selects the line, shows a note and gives the focus to m_field, but none of this checks that the strip is open. With a closed strip and a line of -1, the user picks a word and sees nothing happen, because the explanation goes into a hidden label and a hidden field cannot take the focus. Calling open() first when isHidden() is true fixes both. open() probably goes through focusTarget and may show a count for a moment, but the word's note is written afterwards and is the one that remains. A strip that is already open behaves as before.

I considered counting for a closed strip as soon as the list is replaced, instead of waiting for the opening. That would do work nobody has asked for, and announceNote would alert screen readers to a note in a strip that is not on the screen. Counting on opening costs one arithmetic pass at the moment the answer is wanted.

Tests should pin down five things. Replacing the list while the strip is closed and then opening it gives the new list's count. Replacing it while the window is hidden and the strip open does the same without reopening. Closing the strip on a partial list and opening it on a longer one renews the count, while a note set through showNote survives the same steps. Choosing a word with the strip closed opens it with the word's note showing. I still have to check that the strip resizes when its note appears during opening; it probably does, since typing a pattern already makes the note appear in an open strip.

@@ -10,8 +10,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ListView {
+
+namespace {
+
+// The property of the note's label that says how many of the list's lines its count was
+// taken over; unset while the note is no count (empty, a word chosen, what the words
+// came to).
+constexpr char countedLines[] = "countedLines";
+
+} // namespace
 
 FindBar::FindBar(ResultView *view)
     : ResultBar(view), m_field(new QLineEdit(this)), m_previous(new QToolButton(this)), m_next(new QToolButton(this)),
@@ -61,11 +71,12 @@
 }
 
 // What was found and counted in the old list says nothing of the new one: the words go,
-// and an open strip counts its pattern again.
+// and an open strip counts its pattern again, even while its window is hidden (when
+// isVisible() is false). A closed one counts when it opens (focusTarget).
 void FindBar::renewForNewList()
 {
     emit listReplaced();
-    if (isVisible())
+    if (!isHidden())
         showCount();
     else
         showNote({});
@@ -73,8 +84,15 @@
 
 QString FindBar::note() const { return m_note->text(); }
 
+// The strip opens with its pattern counted in the list as it is now: an empty note, or a
+// count taken before the search found more lines, is renewed. Any other note (what the
+// words came to, a word chosen) stays.
 QWidget *FindBar::focusTarget()
 {
+    const QVariant counted = m_note->property(countedLines);
+    const bool outdated = counted.isValid() && counted.toLongLong() != view()->listLineCount();
+    if (note().isEmpty() || outdated)
+        showCount();
     m_field->selectAll();
     return m_field;
 }
@@ -86,14 +104,21 @@
 // The search's list the view shows, or null for any other text.
 const ArrangementList *FindBar::list() const { return view()->text().list().get(); }
 
-void FindBar::showNote(const QString &note) { announceNote(m_note, m_field, note); }
+// A note is no count until the one who counted marks it so, after showing it.
+void FindBar::showNote(const QString &note)
+{
+    m_note->setProperty(countedLines, QVariant());
+    announceNote(m_note, m_field, note);
+}
 
 void FindBar::showCount()
 {
     const ArrangementList *shown = list();
     if (!shown || m_field->text().isEmpty())
         return showNote({});
-    showNote(ListFinder(*shown, m_field->text()).countNote(std::uint64_t(view()->listLineCount())));
+    const qsizetype found = view()->listLineCount();
+    showNote(ListFinder(*shown, m_field->text()).countNote(std::uint64_t(found)));
+    m_note->setProperty(countedLines, qlonglong(found));
 }
 
 // From the caret: a selection's start, or the caret, at a line's start counts that line
@@ -123,6 +148,7 @@
     if (match.line)
         view()->selectListLine(qsizetype(*match.line));
     showNote(finder.noteFor(match, found));
+    m_note->setProperty(countedLines, qlonglong(found));
 }
 
 // The words among the lines come from the Words panel, which whoever owns it opens for
@@ -139,6 +165,9 @@
 
 void FindBar::chooseWord(const QString &item, qint64 line)
 {
+    // In a closed strip the note would go unseen and the field could not take the focus.
+    if (isHidden())
+        open();
     view()->window()->activateWindow();
     if (line < 0)
         showNote(tr("%1: the search has not reached that line").arg(item.section(u'\u2013', 0, 0).trimmed()));
